The mapping tests check a size of 0 and sizes larger than the file, but not a size smaller than the file. Callers may ask for just the first bytes, so the tests should pin down that such a mapping ends at the requested size even though the file continues. Writing through it must leave the rest of the file and its length unchanged.

The third argument of createFileMapping has three ranges that matter: 0, larger than the file, and smaller than the file. ViewsCoverWhatWasAskedAndNoMore maps a.bin with size 0, which means the whole file, and then asks for 2 * page on the read-only file and expects kFileInvalid. The read-write test before it ends with b.bin as eight bytes, so it covers growth. The smaller size has no check, although plat_file.h promises that a mapping covers the first maximumSize bytes in that case.

The gap matters because the likely mistakes are quiet. An implementation could check view ranges against the file length instead of the mapping length, and a mapping of size 0 could never reveal that, because the two lengths are then equal. For writable files, code that sets the file to the requested size would be right when it grows the file but would cut off data when the size is smaller. Neither mistake would disturb the checks around these two places.

For the read-only side I extend ViewsCoverWhatWasAskedAndNoMore, since a.bin is already open there and the subject is the same. With a page size of 4096, a.bin has 4106 bytes. The mapping over size 0 covers all of them, whereas a mapping of size page covers 4096. A view of 4096 bytes must succeed and read as 'a' throughout. A view of 4097 bytes from offset 0 must fail with kInvalidParameter, and so must ten bytes from offset 4096. Both refused ranges lie within the file, so only the mapping's own end can be the reason. I clear the last error between the two refusals, because otherwise the second could pass on the value that the first one left. I do not ask for zero bytes from offset page, because the header does not say clearly what an empty remainder gives.

The writable side deserves its own test, because it has to look at the file after everything is released. It opens b.bin, which holds bbbb, and makes a mapping of size 2. Asking for three bytes must give a null view and kInvalidParameter. A view with a byte count of 0 then covers the two mapped bytes, and I write XY through it. The file must end as XYbb: the first two bytes show that the write went through, and the last two show that the file was neither shortened nor changed beyond the mapping. A result of XY alone would mean truncation.

I do not read past a short view to prove where it ends. The host maps whole pages, so the bytes behind a two-byte view are probably still accessible, and touching them would prove nothing. The refused ranges and the final file contents are the observable contract. Both places use calls and error numbers that the platform headers already declare, so no new include is needed.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(plat::closeMapping(m));
   EXPECT_TRUE(plat::closeFile(f));
   EXPECT_EQ(contents("data/b.bin"), std::string("bbXYZW") + std::string(2, '\0'));
+}
+
+TEST_F(FileMappingTest, AReadWriteMappingSmallerThanItsFileLeavesTheRestAlone) {
+  plat::File* f = plat::createFileForMapping(u"\\data\\b.bin", plat::kGenericRead | plat::kGenericWrite);
+  ASSERT_NE(f, nullptr);
+  // Two bytes over a file of four, "bbbb": the mapping ends in the middle of the file.
+  plat::FileMapping* m = plat::createFileMapping(f, plat::kPageReadWrite, 2, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(plat::mapViewOfFile(m, plat::kFileMapWrite, 0, 3), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::error::kInvalidParameter);
+  auto* view = static_cast<char*>(plat::mapViewOfFile(m, plat::kFileMapWrite, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "XY", 2);
+  EXPECT_TRUE(plat::unmapView(view));
+  EXPECT_TRUE(plat::closeMapping(m));
+  EXPECT_TRUE(plat::closeFile(f));
+  // The file keeps its four bytes; it is not cut down to the size of the mapping.
+  EXPECT_EQ(contents("data/b.bin"), "XYbb");
 }
 
 TEST_F(FileMappingTest, ViewsCoverWhatWasAskedAndNoMore) {
@@ -100,6 +118,21 @@
   EXPECT_EQ(plat::createFileMapping(f, plat::kPageReadOnly, 2 * page, nullptr), nullptr);  // larger, read-only
   EXPECT_EQ(plat::lastError(), plat::error::kFileInvalid);
   plat::closeMapping(m);
+
+  // A mapping of the first page only. The file has ten bytes more, but the end of the mapping is
+  // what limits its views.
+  plat::FileMapping* part = plat::createFileMapping(f, plat::kPageReadOnly, page, nullptr);
+  ASSERT_NE(part, nullptr);
+  auto* head = static_cast<const char*>(plat::mapViewOfFile(part, plat::kFileMapRead, 0, page));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::string(head, page), std::string(page, 'a'));
+  EXPECT_TRUE(plat::unmapView(head));
+  EXPECT_EQ(plat::mapViewOfFile(part, plat::kFileMapRead, 0, page + 1), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::error::kInvalidParameter);
+  plat::setLastError(0);
+  EXPECT_EQ(plat::mapViewOfFile(part, plat::kFileMapRead, page, 10), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::error::kInvalidParameter);
+  plat::closeMapping(part);
   plat::closeFile(f);
 
   // A size of 0 means the size of the file, so an empty file leaves nothing to map and the call
